The edit window fuzz entry places photos, hides captions and removes a layer, but it never takes any of those changes back. Undo and redo hand pictures and masks between the page and its history, so mistakes there can go unseen when pages come from hostile files. The entry should undo and redo the changes it makes, including after a layout change and when a new change follows an undo. It should also cover inserting, resizing, reordering, hiding and removing a layer. Existing corpus files must keep working as inputs, and the entry must still answer 0.

The edit window part of this harness opens the input with LoadPage, fits it to a 640 by 480 box and places the input file into the photo slots numbered 1 to 4. It then moves the selection, changes the layout, hides the captions and calls RemoveCurrent. PlacePhoto and SetCaptionsVisible both receive 1 for their undo argument, so the window is asked to record steps. No call to Undo or Redo follows, and whatever was recorded is only released when the window is destroyed.

That leaves out the half of the undo code where handle ownership is hardest to get right. ProjectEditWnd documents that applying a step takes over the handles it uses and clears them in the snapshot, while the caller releases the rest. A mistake in that exchange shows up as a stale picture, a double free or a leak, and only once a step is applied. A malformed page with odd masks or missing pictures is a good way to provoke it, and this entry already has such a page open.

I want this in the existing entry rather than in a fourth one. A new entry would need a declaration in the header and a target file of its own, and it would repeat the work of loading and placing. The entry has the window, the page and the recorded steps in hand, so running the history there is the smaller change. The corpus files also stay what they are, because no byte of the input gets a new meaning.

I considered letting some input bytes choose the order of the operations. The input is written to the page file as it stands, so a script would have to share bytes with the page or be cut off its end, and either way the existing seeds would mean something different. The entry already runs a fixed sequence, and a fixed sequence makes a failing input easy to replay. I keep to that.

Grouping matters, because steps committed in one group undo as one. The present lines never call BeginUndoGroup, so several placements may come back in a single Undo unless PlacePhoto opens groups by itself, which I would have to check. Calling BeginUndoGroup before each placement, before hiding the captions and before the removal makes the separation explicit. Undo can then stop at states between the edits, which is where a wrong index is most likely to surface.

The central helper is walkHistory. It undoes groups until Undo answers 0, then redoes as many groups as it undid. Using the same count returns the history to its starting point if both directions agree. This is important after the placements, because ChangeLayout carries placed photos over and should still have some to carry. Both directions stop at kMaxUndoGroups, which is 64, so a history that never runs dry cannot hang the run.

Undoing alone is a weak probe if nothing looks at the result, so readLayers goes over the page after each successful Undo and Redo. It asks OrloDibGetSize about each layer's picture and mask, and it runs IsUnselectableLayer, IsSlotEmpty and GetLayerBounds with the window's own layer list. It stops at the page's layerCount or at kOrloLayerSlots, whichever is smaller, so the harness does not read past the slot array itself. A zero mask is harmless, since OrloDibGetSize answers 0 for an invalid DIB.

I do not add an assertion that the page after undo and redo equals the page before. That would be a strong check, but it depends on details such as whether text is drawn again identically, and I cannot promise that from here. The harness relies on crashes and sanitizers elsewhere in this entry, and the new calls follow the same approach.

The current sequence uses only some kinds of step. The editLayers helper adds an inserted layer, a resize through ZoomSlotPhoto, a move back and a move forward, a visibility change and a removal, each in a group of its own. The moves are guarded by CanSendBack and CanBringForward. If InsertFileLayer answers -1, which it does when the page is full, the helper returns, because the later operations are meant for the inserted layer and not for whichever layer happens to be current.

Take a page with photo slots 1 and 2 whose placements both succeed. Under the present lines PlacePhoto runs twice and neither placement is ever reversed. Under the new lines there are two groups, so walkHistory should undo two, redo two and read the layers four times before SelectNextLayer runs. Now take a page without photo slots. FindPhotoSlot gives a negative index for all four numbers, nothing is placed, and walkHistory undoes 0 groups and asks for no redo. The explicit Undo and Redo right after UpdateSelection still cover the empty history in both directions.

The end of the run needs more care, because ChangeLayout sits between the placements and the last two edits. Whether it keeps or drops the earlier steps is something I would still check, but a user can press undo after changing the layout, so the window has to cope either way. After the removal the history is walked once, then one group is undone and editLayers runs. This records new steps while an undone step is still waiting to be redone, a state that a plain walk back and forth never creates. A second walk covers the new steps.

Last, DropPageHistories is called with -1 while the page is still open, and the layers are read once more. If a snapshot still holds a handle that the page uses, this is where it gets freed too early, and the read and the window's destructor then meet it. All of this stays inside the inner block, before DeleteFileA. That order is needed, because restoring a replaced photo probably opens its source file again, and that source is the input file.

The signature, the 0 answer and the temporary file name do not change, so the fuzz target and the corpus replay keep working as callers. The cost is time per input, since each undo may rebuild pictures, and the group limit bounds that. A useful test replays seeds with no photo slot, with several slots, and with a page near its layer limit, and expects 0 from each without a sanitizer report. The comment at the top of the file describes this entry, so it has to mention undo and redo as well.

@@ -3,7 +3,8 @@
  * it. The readers entry replaces the project file access with stubs for the length of the run, so
  * pictures named by the input never come from disk. The other two open the input itself as a
  * layered page, one calling the layer functions directly and the other going through the edit
- * window.
+ * window. The edit window entry also undoes and redoes the changes it makes, reading the page's
+ * layers after every step.
  */
 #include "ProjectFuzz.h"
 
@@ -20,6 +21,10 @@
 namespace prj_fuzz {
 
 namespace {
+
+// The most undo groups taken back in one go. It only serves to end the run when a history never
+// runs dry.
+constexpr int kMaxUndoGroups = 64;
 
 // A file of the input's bytes in the temp folder; its Windows path.
 std::string writeInput(const char* name, const uint8_t* data, std::size_t size) {
@@ -46,6 +51,70 @@
     image->layerCount = 2;
     GlobalUnlock(one);
     return one;
+}
+
+// Reads every layer of the open page, its picture and mask included, so that a handle or a list
+// node left behind by an undo is met at once.
+void readLayers(const ProjectEditWnd& view) {
+    HGLOBAL page = view.Page();
+    if (!page)
+        return;
+    const auto* image = static_cast<const LayeredImage*>(GlobalLock(page));
+    if (!image)
+        return;
+    for (int i = 0; i < image->layerCount && i < kOrloLayerSlots; ++i) {
+        int width = 0;
+        int height = 0;
+        OrloDibGetSize(OrloHandleFromField(image->layers[i].image), &width, &height);
+        OrloDibGetSize(OrloHandleFromField(image->layers[i].mask), &width, &height);
+        IsUnselectableLayer(page, view.Layers(), i);
+        IsSlotEmpty(page, view.Layers(), i);
+        RECT r;
+        GetLayerBounds(page, &r, i);
+    }
+    GlobalUnlock(page);
+}
+
+// Undoes at most `groups` groups; the number undone.
+int undoGroups(ProjectEditWnd& view, int groups) {
+    int done = 0;
+    while (done < groups && view.Undo()) {
+        readLayers(view);
+        ++done;
+    }
+    return done;
+}
+
+// Undoes the whole history, then redoes as many groups as were undone.
+void walkHistory(ProjectEditWnd& view) {
+    const int undone = undoGroups(view, kMaxUndoGroups);
+    for (int i = 0; i < undone && view.Redo(); ++i)
+        readLayers(view);
+}
+
+// Inserts the file as the top layer, then resizes, moves, hides and removes that layer. Each
+// change is a group of its own, so that an undo can stop between any two of them.
+void editLayers(ProjectEditWnd& view, const char* path) {
+    view.BeginUndoGroup();
+    const int inserted = view.InsertFileLayer(-1, path, 0, 1, 0);
+    if (inserted < 0)
+        return;
+    view.SetCurrentLayer(inserted);
+    view.BeginUndoGroup();
+    const RECT smaller{80, 60, 400, 300};
+    view.ZoomSlotPhoto(smaller, 1);
+    if (view.CanSendBack()) {
+        view.BeginUndoGroup();
+        view.SendBack(view.CurrentLayer(), 1);
+    }
+    if (view.CanBringForward()) {
+        view.BeginUndoGroup();
+        view.BringForward(view.CurrentLayer(), 1);
+    }
+    view.BeginUndoGroup();
+    view.SetLayerVisible(view.CurrentLayer(), 0, 1);
+    view.BeginUndoGroup();
+    view.RemoveLayer(view.CurrentLayer(), 1);
 }
 
 }  // namespace
@@ -126,16 +195,33 @@
             const RECT box{0, 0, 640, 480};
             view.FitToView(&box);
             view.UpdateSelection(1);
+            // Nothing has been changed yet, so both meet an empty history.
+            view.Undo();
+            view.Redo();
             // The page is its own layout, so its slots stay "empty": walk them by number.
             for (int n = 1; n <= 4; ++n)
-                if (const int slot = FindPhotoSlot(view.Page(), n); slot >= 0)
+                if (const int slot = FindPhotoSlot(view.Page(), n); slot >= 0) {
+                    view.BeginUndoGroup();
                     view.PlacePhoto(path.c_str(), slot, 1, 1, -1);
+                }
+            // Ends with the photos placed again, for the layout change below to carry over.
+            walkHistory(view);
             view.SelectNextLayer();
             view.SelectNextCaption();
             view.SlotAtPoint({320, 240});
             view.ChangeLayout(path.c_str());
+            view.BeginUndoGroup();
             view.SetCaptionsVisible(0, 1, 1);
+            view.BeginUndoGroup();
             view.RemoveCurrent();
+            walkHistory(view);
+            // New changes while an undone group still waits to be redone.
+            undoGroups(view, 1);
+            editLayers(view, path.c_str());
+            walkHistory(view);
+            // The history goes while the page stays open, so it must not free what the page uses.
+            view.DropPageHistories(-1);
+            readLayers(view);
         }
     }
     DeleteFileA(path.c_str());
